CRIAVAR, GRAVAVAR and LIBERAVAR each repeat the same walk over a dataset's fields and work out the script variable for each position themselves. GRAVAVAR also needs offset arithmetic to match the values it read with their fields. Keep the pairing of fields with variables in one place, so the three functions cannot drift apart. Scripts must see the same results as today.

The three record-variable functions share one idea: take a span of field positions and, for each position, find the public variable named by a prefix plus the upper-case field name. Today that idea is spelled out in each of them. createVariables, writeVariables and releaseVariables all unpack fieldRange into first and last, run their own counting loop and call variable with the runtime, prefix, dataset and position. The real differences are small: which argument holds the first field (3 or 1), which prefix applies, and what is done with each variable.

writeVariables is the most awkward of the three, because it walks the span twice. The first loop reads the variables into values, which counts from 0, and the second writes fields by position, which counts from first. The expression values.at(pos - first) joins the two, and it needs a comment to explain itself. The two passes have to stay, because a missing variable must stop the script before AddNew or Edit touches the row. Only the offset can go, and it goes if each value is stored together with its field position.

I let one helper, fieldVariables, call fieldRange and return a list of pairs, each holding a position and its symbol. It replaces variable, whose only job was to build that symbol. A helper taking a callback would also remove the loops, but writeVariables returns false from the middle of its second loop, and an early return is clumsier through a lambda. A plain list lets every function keep an ordinary range-based for. fieldRange stays separate, since clamping the span is a distinct step; only its remark about the callers' loops needs rewording.

Take a dataset with 5 fields and GRAVAVAR called with first 2 and last 4. At present values holds three entries at indexes 0 to 2, and FieldPut(2, ...) reads index 2 - 2 = 0. With pairs, the list holds positions 2, 3 and 4, each beside its own value, and FieldPut receives the same position and value in the same order. With first 4 and last 2, the present loops do not run; the new list is empty, so the new loops do not run either. In that case writeVariables still starts the row change and ends in Update, as it does now.

One internal detail shifts: the symbols for the whole span are resolved before the first variable is bound, read or released, instead of one at a time. Runtime::symbol only gives a name an id and no value, so a missing variable still raises its error in rt.get, before the row changes. In createVariables the helper has to run after AddNew, where the span is computed today. Tests should pin down a partial span starting above 1 for GRAVAVAR, a custom prefix, a missing variable leaving the row untouched, and a partial LIBERAVAR that leaves the variables outside the span alive.

@@ -97,16 +97,22 @@
 {
     const int count = data.FieldCount();
     // With 5 fields, a first of 0 becomes 1 and a last of 9 becomes 5. A first above last leaves
-    // the callers' loops empty.
+    // the range empty.
     const int first = std::max(1, argInt(a, firstAt, 1));
     const int last = std::min(count, argInt(a, firstAt + 1, count));
     return {first, last};
 }
 
-int variable(xbase::Runtime &rt, const QString &prefix, const TDataSet &data, int pos)
+// Each field position of the range at `firstAt`, with the symbol of the field's variable.
+QList<std::pair<int, int>> fieldVariables(xbase::Runtime &rt, const QString &prefix,
+                                          const TDataSet &data, const Args &a, int firstAt)
 {
+    const auto [first, last] = fieldRange(data, a, firstAt);
+    QList<std::pair<int, int>> fields;
     // Prefix "X" and field "nome" give the symbol XNOME.
-    return rt.symbol((prefix + data.FieldName(pos)).toUpper());
+    for (int pos = first; pos <= last; ++pos)
+        fields.emplace_back(pos, rt.symbol((prefix + data.FieldName(pos)).toUpper()));
+    return fields;
 }
 
 // CRIAVAR(dataset, operation = 0, record, first = 1, last): a public "X" + name for each field,
@@ -117,9 +123,9 @@
     // When AddNew fails, no variable is made.
     if (argInt(a, 1, 0) == 0 && !data.AddNew())
         return false;
-    const auto [first, last] = fieldRange(data, a, 3);
-    for (int pos = first; pos <= last; ++pos)
-        rt.bindPublic(variable(rt, QStringLiteral("X"), data, pos), toValue(data.FieldGet(pos)));
+    const auto fields = fieldVariables(rt, QStringLiteral("X"), data, a, 3);
+    for (const auto &[pos, symbol] : fields)
+        rt.bindPublic(symbol, toValue(data.FieldGet(pos)));
     return true;
 }
 
@@ -136,16 +142,15 @@
     }
     // Read before the row changes: a missing variable stops the script with the row untouched.
     const QString prefix = argText(a, 5, QStringLiteral("X"));
-    const auto [first, last] = fieldRange(data, a, 3);
-    QVariantList values;
-    for (int pos = first; pos <= last; ++pos)
-        values << toVariant(rt.get(variable(rt, prefix, data, pos)));
+    const auto fields = fieldVariables(rt, prefix, data, a, 3);
+    QList<std::pair<int, QVariant>> values;
+    for (const auto &[pos, symbol] : fields)
+        values.emplace_back(pos, toVariant(rt.get(symbol)));
     if (!(operation == 0 ? data.AddNew() : data.Edit()))
         return false;
-    for (int pos = first; pos <= last; ++pos) {
-        // values is indexed from 0 while positions start at first. A field that FieldPut refuses
-        // cancels the edit, and the row is not written.
-        if (!data.FieldPut(pos, values.at(pos - first))) {
+    for (const auto &[pos, value] : values) {
+        // A field that FieldPut refuses cancels the edit, and the row is not written.
+        if (!data.FieldPut(pos, value)) {
             data.Cancel();
             return false;
         }
@@ -157,9 +162,9 @@
 Value releaseVariables(xbase::Runtime &rt, const Args &a)
 {
     TDataSet &data = datasetArgument(a, "LIBERAVAR");
-    const auto [first, last] = fieldRange(data, a, 1);
-    for (int pos = first; pos <= last; ++pos)
-        rt.release(variable(rt, QStringLiteral("X"), data, pos));
+    const auto fields = fieldVariables(rt, QStringLiteral("X"), data, a, 1);
+    for (const auto &field : fields)
+        rt.release(field.second);
     return Value();
 }
 
